The import fuzz target always takes every format whose reader is built, so someone working on a single reader spends most of each input's time on the others. Let the environment variable `ZORV_FUZZ_FORMATS` hold one or more texts separated by `|`, and run just the built readers whose description contains one of them, ignoring case. A text that matches no built reader should stop the start with a message listing the readers there are. With a choice made, `ZORV_FUZZ_SEEDS` should leave out files detected as another format. Unset or empty, everything behaves as today.

At start-up `LLVMFuzzerInitialize` walks the rows of `FormatTable()` and puts into `g_formats` the description of each row for which `ReaderOfProcedure` answers a reader. That list is the target's only notion of what to run, and the environment has no say in it. The two variables read nearby are `ZORV_FUZZ_SEEDS`, which writes seeds and exits, and `ZORV_FUZZ_LOAD`, which adds the load of each workbook.

The cost matters because an input is handed to the formats one after another, probably in a loop over `g_formats`. Someone who has just changed one reader wants the fuzzer's time spent there. Today the only way to get that is to alter the target locally. The work per input grows with the number of built readers, and coverage found in the other readers also pulls the corpus away from the one under study.

The natural place to narrow the run is `g_formats` itself, once the table walk has filled it. If the list is cut down there, whatever iterates over it follows without knowing about the choice, and the start-up line that prints the count and the names reports the readers that really run. The alternative is a test inside the import loop, which would repeat the matching for every input and leave the printed list wrong.

I take texts contained in the description rather than whole descriptions. The descriptions are long and carry brackets and commas, as in "Delimited text (CSV, TSV)", so typing one exactly in a shell is a nuisance. Comparing with `std::tolower` on both sides removes the other common slip. The price is that a short text can select several readers, but the start-up line names the ones chosen, so the user sees it and can give a longer text.

The separator needs care for the same reason. A comma would split the description of the delimited reader. I use `|`, because the file-open filters of the import code already join descriptions with that character, so a description can hardly contain it. Empty pieces are skipped, which makes a trailing `|` harmless. A variable that is empty, or holds just separators, makes no choice and leaves `g_formats` as the table walk built it.

A text that matches nothing must not pass quietly. If it did, a misspelt name would give a fuzzer that runs for hours without calling the intended reader, and with no findings that looks like success. So each text has to match at least one built reader, even when another text in the same value does match. Otherwise `ChooseFormats` prints the text with the list of built readers and answers false, and the process exits with status 1. The scratch folder already exists by then and the `std::atexit` handler that removes it is registered later, so this path removes `g_root` itself.

As an example, take `ZORV_FUZZ_FORMATS=delimited`. Under the present lines nothing reads the variable, and `g_formats` keeps every built reader. Under the new lines the loop takes the one text "delimited" and finds it in "Delimited text (CSV, TSV)" despite the capital D. Assuming that reader is built and no other description contains the word, `g_formats` ends with that single entry and the start-up line begins "import_fuzz: 1 readers".

With `ZORV_FUZZ_FORMATS=delimited|delimted` the first text matches as before, but the second is contained in no description. The present lines would start the full run regardless. The new ones print that there is no built reader for "delimted", list the readers there are, and exit with status 1. The list is still complete at that moment, because `g_formats` is replaced after all texts have been checked. The matches are collected as flags by position, so the chosen readers stay in table order and a reader matched by two texts appears once.

The seeds should follow the choice, otherwise a run on one reader starts from a corpus made mostly for the others. Both copies in `WriteSeeds` go through one helper, `CopySeed`, which asks `DetectFormat` about the file when a choice was made and skips it if the detected description is not in `g_formats`. I considered using the `format` field that `Simulate` answers, but it describes the main tool file and says nothing about `reticleFile` or the samples. Detection treats all of them alike.

A file whose format detection cannot settle is still copied. An unclear seed costs little, while dropping it could lose the one sample that suits the chosen reader, for instance the spreadsheet sample. Detection may open a workbook, so `CopySeed` calls `Workbooks::CloseAll()` afterwards. I take it that `DetectFormat` just reads the file, which is worth checking since the samples are passed to it where they lie. The counter `n` still advances for every simulated run, so a seed has the same name with or without a choice. Files already in the seed folder are not cleared, so a narrowed corpus is best written to a fresh folder.

The choice is limited to which readers run and which seeds are written. The tokeniser check and the detection check do not depend on a particular reader, and I leave them running on every input; a format detected outside the choice is still a valid row of the table and no error.

To pin this down I would start the target with the variable unset, empty, set to one text in the wrong case, set to two texts, and set to a misspelt one. The first two should print the same list, the next two just the matching readers in table order, and the last should exit with status 1 and leave no scratch folder. For the seeds, a run with a choice should give a subset of the files from a run without one, under the same names.

@@ -10,12 +10,19 @@
 // ZORV_FUZZ_LOAD=1 each workbook a reader wrote is loaded as a lot too (four
 // times slower: the load is most of an input's time).
 //
+// ZORV_FUZZ_FORMATS=text[|text...] runs only the readers whose description
+// holds one of the texts, in upper or lower case ("delimited"); a text that no
+// built reader has stops the start. The tokeniser and the detection are
+// checked as ever.
+//
 // Besides crashes it stops on what bad input must never do: a failed import
 // that leaves a workbook behind, a success without one, a detection that names
 // no row of the table, a word of the tokeniser that is empty or still holds a
 // separator.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +54,8 @@
 
 QuietReporter g_quiet;
 fs::path g_root;                     // this process's scratch folder
-std::vector<std::string> g_formats;  // descriptions with a built reader
+std::vector<std::string> g_formats;  // descriptions of the built readers to run
+bool g_chosen = false;               // ZORV_FUZZ_FORMATS: g_formats is a choice
 bool g_load = false;                 // ZORV_FUZZ_LOAD: load what a reader wrote
 
 void Fail(const std::string& what) {
@@ -122,14 +130,69 @@
     Fail("DetectFormat chose a format that is not in the table: " + d.description);
 }
 
-// ZORV_FUZZ_SEEDS=dir: the sample files and small simulated tool files.
+// Ends a line on stderr with the descriptions in g_formats.
+void PrintReaders() {
+    for (const std::string& f : g_formats) std::fprintf(stderr, " \"%s\"", f.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+bool HoldsText(std::string_view description, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(description.begin(), description.end(), text.begin(), text.end(), same) != description.end();
+}
+
+// ZORV_FUZZ_FORMATS: keeps the readers that hold one of the texts, in the
+// order of the table. No text at all keeps every reader; false, with a
+// message, for a text that no built reader has.
+bool ChooseFormats(std::string_view texts) {
+    std::vector<bool> keep(g_formats.size(), false);
+    for (size_t at = 0; at <= texts.size();) {
+        const size_t end = std::min(texts.find('|', at), texts.size());
+        const std::string text(texts.substr(at, end - at));
+        at = end + 1;
+        if (text.empty()) continue;
+        g_chosen = true;
+        bool found = false;
+        for (size_t i = 0; i < g_formats.size(); ++i) {
+            if (!HoldsText(g_formats[i], text)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "import_fuzz: no built reader for \"%s\"; there are:", text.c_str());
+            PrintReaders();
+            return false;
+        }
+    }
+    if (!g_chosen) return true;
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < g_formats.size(); ++i)
+        if (keep[i]) chosen.push_back(g_formats[i]);
+    g_formats = chosen;
+    return true;
+}
+
+// Copies a seed, unless readers were chosen and it is a file for another one.
+// A file whose format is not clear is kept.
+void CopySeed(const fs::path& from, const fs::path& to) {
+    if (g_chosen) {
+        const Detection d = DetectFormat(from.string());
+        Workbooks::CloseAll();
+        if (d.ok() && std::find(g_formats.begin(), g_formats.end(), d.description) == g_formats.end()) return;
+    }
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// ZORV_FUZZ_SEEDS=dir: the sample files and small simulated tool files, those
+// for the chosen readers when ZORV_FUZZ_FORMATS names some.
 void WriteSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ZORV_FUZZ_SAMPLES, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("kla_cdsem_", 0) == 0 || name.rfind("delimited_", 0) == 0 || name == "fem_spreadsheet.xlsx")
-            fs::copy_file(e.path(), dir / name, fs::copy_options::overwrite_existing, ec);
+            CopySeed(e.path(), dir / name);
     }
     const fs::path sim = g_root / "seeds";
     int n = 0;
@@ -151,8 +214,7 @@
                 if (!r) continue;  // a format the kind does not write
                 for (const std::string& f : {r->file, r->reticleFile})
                     if (!f.empty())
-                        fs::copy_file(f, dir / ("sim" + std::to_string(n) + "_" + fs::path(f).filename().string()),
-                                      fs::copy_options::overwrite_existing, ec);
+                        CopySeed(f, dir / ("sim" + std::to_string(n) + "_" + fs::path(f).filename().string()));
                 ++n;
             }
         }
@@ -169,6 +231,12 @@
     const Datam& t = FormatTable();
     for (int r = 1; r <= t.rowUb(); ++r)
         if (ReaderOfProcedure(t(r, 2).str())) g_formats.emplace_back(t(r, 0).str());
+    const char* formats = std::getenv("ZORV_FUZZ_FORMATS");
+    if (formats && !ChooseFormats(formats)) {
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
+        std::exit(1);
+    }
     if (const char* dir = std::getenv("ZORV_FUZZ_SEEDS")) {
         WriteSeeds(dir);
         std::exit(0);
@@ -176,8 +244,7 @@
     const char* load = std::getenv("ZORV_FUZZ_LOAD");
     g_load = load && *load && *load != '0';
     std::fprintf(stderr, "import_fuzz: %zu readers%s:", g_formats.size(), g_load ? " and the load" : "");
-    for (const std::string& f : g_formats) std::fprintf(stderr, " \"%s\"", f.c_str());
-    std::fprintf(stderr, "\n");
+    PrintReaders();
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_root, ec);
